When a cell geometry test fails, its output is hard to use. A mismatched rectangle is reported as a dump of raw bytes, and so is the parameter of a failing list placement case. The checks on a placed drop-down list report one number and say nothing about the rest of the placement, and the check for an absent button only says that it was false. Failure output should give rectangles, placements and case parameters as readable numbers, so that a wrong layout can be understood from the log without a debugger. The checks themselves and their expected values stay as they are.

The tests compare whole CellRect values with EXPECT_EQ, for instance plain.edit against a literal rectangle. CellRect has an operator== but no stream operator, and the header declares none for GridListPlacement either. GoogleTest can therefore compare two rectangles, but when they differ it can only fall back to printing the object's bytes. PlaceCase, the parameter type of the placement cases, has the same problem, because GoogleTest prints the parameter of a failing case too.

With four-byte little-endian ints, the rectangle {10, 20, 100, 15} currently appears as a 16-byte object whose bytes start 0A-00 00-00 14-00 00-00. The reader has to decode hexadecimal in groups of four just to learn which side is off. With a stream operator the same value is printed as {10, 20, 100, 15}. That is the order used by the initializers in the tests, so the actual value can be compared directly with the literal in the source.

The placement checks have a different weakness. They compare p.rect.y, p.rect.height and p.visibleRows as separate ints, so those numbers are readable, but each failure shows a single field. Suppose a case has cellY 100, itemCount 5, y 120, height 102 and rows 5, and PlaceGridList returns {50, 122, 100, 102} with 5 rows. Today the log reports 122 against 120, and nothing tells the reader that the height and the row count are right. If I stream p into the check, the message also contains "rect {50, 122, 100, 102}, visibleRows 5", which points to a plain offset. The parameter is printed as "cellY 100, itemCount 5 -> y 120, height 102, rows 5", so input, expectation and result can all be read from one failure.

The check on plain.button is the least informative one. EXPECT_TRUE on IsEmpty() reports only that the value was false. IsEmpty() is true when either the width or the height is zero or less, so a failure means that both are positive, and the interesting question is what rectangle came back. If LayoutCell wrongly returned {87, 3, 16, 15}, streaming plain.button would show exactly that, and the width of 16 would suggest that the buttonWidth argument was used although hasList is false.

I choose stream operators over a helper that builds strings. One definition serves both GoogleTest's own value printing and the explicit messages after a check, so the EXPECT_EQ comparisons of rectangles improve without being touched. A PrintTo overload would cover the automatic printing, but the explicit messages would then need testing::PrintToString around each value. Replacing the field checks with one comparison of a whole GridListPlacement is not attractive either, because that struct has no operator== and the tests deliberately state only the fields they care about.

The placement of the operators matters. GoogleTest finds them through argument-dependent lookup, which searches the namespace of the type. CellRect and GridListPlacement are global, so an operator inside the unnamed namespace would not be found for them, and the byte dump would silently remain. Those two therefore go before the unnamed namespace, and a comment says why. PlaceCase lives inside the unnamed namespace, so its operator belongs right after the struct.

I make the two global operators static, so that they cannot clash at link time with similar helpers in another test file. They stay in the test rather than in the header because printing is only needed here. Another test source that prints CellRect through GoogleTest without this operator would instantiate the same printer template differently. That is probably not the case today, but it is worth checking, and if the need spreads, a shared test header would be the better home.

In the test that keeps the list on the screen, three placements named wide, left and huge exist in the same scope. A SCOPED_TRACE per placement would stay active until the end of the scope, so a failure on huge would also print the traces for wide and left. Streaming the relevant placement into each check avoids that. For the single placement in the other tests I use the same form for consistency.

No expected value changes, and the streamed messages are evaluated only when a check fails, so passing runs behave as before. The operators need std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in. I see no need for a test of the printed text itself. A quick manual check is to alter one expected number temporarily and read the resulting message.

@@ -1,7 +1,20 @@
 // Cell frame sizes, edit and button layout, and drop-down list placement.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "views/CellGeometry.h"
+
+// Failure messages show the geometry as numbers, a rectangle in the order of its initializer:
+// {x, y, width, height}. GoogleTest looks for these operators in the namespace of the types,
+// so they stand in the global one and not in the unnamed one below.
+static std::ostream& operator<<(std::ostream& out, const CellRect& rect) {
+  return out << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}";
+}
+
+static std::ostream& operator<<(std::ostream& out, const GridListPlacement& placement) {
+  return out << "rect " << placement.rect << ", visibleRows " << placement.visibleRows;
+}
 
 namespace {
 
@@ -23,7 +36,7 @@
   EXPECT_EQ(layout.button, (CellRect{102, 0, 16, 17}));
   EXPECT_EQ(layout.edit, (CellRect{3, 1, 98, 15}));
   CellLayout plain = LayoutCell({0, 0, 106, 21}, CELL_FRAME_THICK, false, 16, 0);
-  EXPECT_TRUE(plain.button.IsEmpty());
+  EXPECT_TRUE(plain.button.IsEmpty()) << "button " << plain.button;
   EXPECT_EQ(plain.edit, (CellRect{3, 3, 100, 15}));
 }
 
@@ -32,15 +45,21 @@
   int y, height, rows;
 };
 
+// Names the failing case: what goes in, then what is expected.
+std::ostream& operator<<(std::ostream& out, const PlaceCase& c) {
+  return out << "cellY " << c.cellY << ", itemCount " << c.itemCount << " -> y " << c.y
+             << ", height " << c.height << ", rows " << c.rows;
+}
+
 class GridListPlace : public testing::TestWithParam<PlaceCase> {};
 
 // Screen 0..600 high, items 20 pixels, 2 pixels of border, the cell 20 high.
 TEST_P(GridListPlace, GoesBelowAboveOrOnTheRoomierSide) {
   const PlaceCase& c = GetParam();
   GridListPlacement p = PlaceGridList({50, c.cellY, 100, 20}, {0, 0, 800, 600}, c.itemCount, 20, 60, 18, 2);
-  EXPECT_EQ(p.rect.y, c.y);
-  EXPECT_EQ(p.rect.height, c.height);
-  EXPECT_EQ(p.visibleRows, c.rows);
+  EXPECT_EQ(p.rect.y, c.y) << p;
+  EXPECT_EQ(p.rect.height, c.height) << p;
+  EXPECT_EQ(p.visibleRows, c.rows) << p;
 }
 
 // A list is rows * 20 + 2 high, so 5 items need 102. With the cell at 400 there are 400 pixels
@@ -57,22 +76,22 @@
 // those 5 but still reports one row.
 TEST(GridListPlace, NoRoomForOneRowTakesTheWholeSide) {
   GridListPlacement p = PlaceGridList({0, 5, 100, 590}, {0, 0, 800, 600}, 3, 20, 60, 18, 2);
-  EXPECT_EQ(p.visibleRows, 1);
-  EXPECT_EQ(p.rect.y, 595);  // equal room: below
-  EXPECT_EQ(p.rect.height, 5);
+  EXPECT_EQ(p.visibleRows, 1) << p;
+  EXPECT_EQ(p.rect.y, 595) << p;  // equal room: below
+  EXPECT_EQ(p.rect.height, 5) << p;
 }
 
 // The width needed is 300 + 18 = 318, so from x 700 the list is pushed left until it ends at 800.
 // A list wider than the screen is cut to 800 and starts at 0.
 TEST(GridListPlace, KeepsTheListOnTheScreenAndWideEnoughForItsItems) {
   GridListPlacement wide = PlaceGridList({700, 100, 100, 20}, {0, 0, 800, 600}, 3, 20, 300, 18, 2);
-  EXPECT_EQ(wide.rect.width, 318);
-  EXPECT_EQ(wide.rect.Right(), 800);
+  EXPECT_EQ(wide.rect.width, 318) << wide;
+  EXPECT_EQ(wide.rect.Right(), 800) << wide;
   GridListPlacement left = PlaceGridList({-30, 100, 100, 20}, {0, 0, 800, 600}, 3, 20, 60, 18, 2);
-  EXPECT_EQ(left.rect.x, 0);
+  EXPECT_EQ(left.rect.x, 0) << left;
   GridListPlacement huge = PlaceGridList({10, 100, 100, 20}, {0, 0, 800, 600}, 3, 20, 2000, 18, 2);
-  EXPECT_EQ(huge.rect.width, 800);
-  EXPECT_EQ(huge.rect.x, 0);
+  EXPECT_EQ(huge.rect.width, 800) << huge;
+  EXPECT_EQ(huge.rect.x, 0) << huge;
 }
 
 }  // namespace
